The PGN scan tests claim more than they check. The byte-value test says it tries each place of a block, but it places the byte at six positions, always in a run of 48 bytes, and runs only the fast searches. The start-and-end check accepts an empty text without running a search, and it never starts at the end of a text. The single-byte questions `isNameByte` and `endsPlainValue` have no check here. Please close these gaps so that a wrong answer in either version shows up, and have failed searches report offsets rather than pointers.

`EachByteValueStopsASearchOrNot` puts each of the 256 byte values into a run of 48 filler bytes and asks where each search stops. Its comment says the byte is tried at each place of a block, but the loop lists only the places 0, 7, 15, 16, 31 and 47. A mistake that affects a byte only at place 5 of a block, for instance, would pass this test. The comment promises the right coverage, so the loop should be brought up to it.

The same test calls only `search.fast`. The portable version is the reference where the processor lacks SSE2, and it also finishes what the fast one leaves over. A table that classifies one rare byte wrongly would affect the portable search without necessarily failing here, because nothing in this test asks the portable search about all 256 values. Both versions belong under the same loop.

The length matters too. The fast searches read sixteen bytes at a time while sixteen remain, and they hand the rest to the portable version. A run of 48 bytes is exactly three blocks, so the leftover path has no bytes to read in this test. A run of 63 bytes leaves fifteen after the three blocks, which is the longest leftover possible. I keep the 48-byte range as well, because a range that ends exactly on a block edge is a separate case and is already checked today.

In `expectAllAgree`, the outer loop runs while `first < text.size()`. For an empty text that condition is `0 < 0`, so no search runs and the text passes without being checked. For any other text, the start equal to `text.size()` is skipped, although it is a legitimate empty range whose only correct answer is `end`. Changing the bound to `first <= text.size()` covers both cases.

That bound is safe. When `first` equals `text.size()`, `last` is the smaller of `text.size()` and `first + 40`, which is `text.size()`, so the inner loop runs once with `stop` equal to `first`. Both pointers are then one past the last character, which `std::string::data()` allows, and no byte of the range is read. The existing empty ranges at earlier starts stay as they are.

`isNameByte` and `endsPlainValue` answer the same questions for one byte, from the same table that the portable searches use. They have their own masks, though, so a wrong mask in one of them would not show up in any search. Checking them over all 256 values costs almost nothing. The expected answers should come from the definitions in this file and not from a search, since a shared mistake in the table would otherwise agree with itself.

For names, the definition already exists as `isLetterDigitOrUnderscore`. For values, it is a lambda inside the `"value"` case, where a second test cannot reach it by name. I give it a name, `isQuoteBackslashOrLineEnd`, and use that function both in the case and in the new test. Writing the three comparisons out again would work, but the two copies could drift apart, and this file's purpose is to state each definition plainly once.

The comparison itself now appears twice: each test calls `std::find_if` with the same lambda and then compares pointers. Adding the portable version to the byte-value test would make the repetition worse. I move the comparison into one helper, `stopsWhereDefined`, which finds the expected stop, runs both versions over the same range and says whether they agree with it.

The helper returns `testing::AssertionResult` instead of asserting on its own. A fatal assertion inside a void helper returns only from that helper, so the surrounding loops would carry on and could print thousands of failures for one mistake. With `ASSERT_TRUE` around the result, the first disagreement still ends the loops, as the present `ASSERT_EQ` calls do. The caller can also still append the byte, the place or the range.

The helper also improves the message. `ASSERT_EQ` on two `const char*` values prints addresses and the text they point to, which is hard to read when the bytes are arbitrary. The useful fact is how far into the range the search stopped. The helper therefore reports the search, the version, the offset it gave and the offset the definition gives, and the tests add where the range lies.

Take the line end, byte 10, at place 33 among `'a'` bytes. Under the present loop this input does not occur, because the places jump from 31 to 47. Under the new loop all three definitions stop at offset 33, and both versions have to agree, over 48 bytes and over 63. At place 50 the 48-byte range holds only `'a'`, so the answer is 48, its end. The 63-byte range gives 50, which lies among the fifteen bytes after the last full block.

For an empty text, the present `expectAllAgree` performs zero comparisons. The new one performs one range per search, from 0 to 0, and expects offset 0 from both versions. For a text of one byte, the ranges grow from two, 0 to 0 and 0 to 1, to three, with 1 to 1 added. The limit of 40 bytes between start and end stays, since it already spans two blocks and a remainder.

The cost stays small. The byte-value test goes from six places to 63, with two ranges and two versions at each, which makes a few hundred thousand short searches in total. That should be acceptable for a unit test even in an unoptimised build. The searches themselves need no change: by their definitions both versions should already give these answers, so the wider checks should hold with the code as it stands. The opening comment has to mention the portable versions and the single-byte questions, because it describes what the file covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader's searches, sixteen bytes at a time, against the same searches written out byte
-// by byte from their definitions: on every byte value, at every start and end around the
-// blocks' edges, and on PGN text.
+// The reader's searches, sixteen bytes at a time and in their portable versions, against the
+// same searches written out byte by byte from their definitions: on every byte value, at every
+// start and end around the blocks' edges, and on PGN text. The reader's questions about a
+// single byte are held to the same definitions.
 #include "PgnScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 bool isLetterDigitOrUnderscore(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isQuoteBackslashOrLineEnd(unsigned char c) {
+    return c == '"' || c == '\\' || c == '\n';
 }
 
 // Each search with its definition, as a person would write it.
@@ -32,29 +38,44 @@
     static const std::vector<SearchCase> cases{
         {"movetext", pgnscan::movetextStop, pgnscan::portable::movetextStop,
          [](unsigned char c) { return c == '\n' || c == '[' || c == '{' || c == ';'; }},
-        {"value", pgnscan::valueStop, pgnscan::portable::valueStop,
-         [](unsigned char c) { return c == '"' || c == '\\' || c == '\n'; }},
+        {"value", pgnscan::valueStop, pgnscan::portable::valueStop, isQuoteBackslashOrLineEnd},
         {"name", pgnscan::nameStop, pgnscan::portable::nameStop,
          [](unsigned char c) { return !isLetterDigitOrUnderscore(c); }},
     };
     return cases;
 }
 
-// Every start and end of `text` up to 40 bytes apart: runs shorter than a block, as long as
-// one and across two.
+// Whether both versions of `search` stop in [at, end) where its definition does; if not, which
+// version is wrong, and both places as offsets from `at`.
+testing::AssertionResult stopsWhereDefined(const SearchCase& search, const char* at,
+                                           const char* end) {
+    struct Version {
+        const char* name;
+        Search run;
+    };
+    const char* expected = std::find_if(
+        at, end, [&](char c) { return search.stops(static_cast<unsigned char>(c)); });
+    for (const Version& version :
+         {Version{"fast", search.fast}, Version{"portable", search.portable}}) {
+        const char* found = version.run(at, end);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << search.name << ", " << version.name << ": stops at " << (found - at)
+                   << ", not at " << (expected - at);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every start and end of `text` up to 40 bytes apart, the end of the text being a start too:
+// no bytes at all, runs shorter than a block, as long as one and across two.
 void expectAllAgree(const std::string& text, const std::string& what) {
     for (const SearchCase& search : searchCases()) {
-        for (std::size_t first = 0; first < text.size(); ++first) {
+        for (std::size_t first = 0; first <= text.size(); ++first) {
             const std::size_t last = std::min(text.size(), first + 40);
             for (std::size_t stop = first; stop <= last; ++stop) {
-                const char* at = text.data() + first;
-                const char* end = text.data() + stop;
-                const char* expected = std::find_if(
-                    at, end, [&](char c) { return search.stops(static_cast<unsigned char>(c)); });
-                ASSERT_EQ(search.fast(at, end), expected)
-                    << search.name << ' ' << what << ' ' << first << ' ' << stop;
-                ASSERT_EQ(search.portable(at, end), expected)
-                    << search.name << ' ' << what << ' ' << first << ' ' << stop;
+                ASSERT_TRUE(stopsWhereDefined(search, text.data() + first, text.data() + stop))
+                    << what << " from " << first << " to " << stop;
             }
         }
     }
@@ -62,20 +83,20 @@
 
 TEST(PgnScanTest, EachByteValueStopsASearchOrNot) {
     for (int stopper = 0; stopper < 256; ++stopper) {
-        // The byte alone, in a run of name bytes and in a run of blanks, at each place of a
-        // block.
+        // The byte alone, in a run of name bytes and in a run of blanks, at each place of three
+        // blocks and of the fifteen bytes after them, the most a search by blocks leaves over.
         for (const char filler : {'a', ' '}) {
-            std::string text(48, filler);
-            for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{15}, std::size_t{16},
-                                   std::size_t{31}, std::size_t{47}}) {
+            const std::string text(63, filler);
+            for (std::size_t at = 0; at < text.size(); ++at) {
                 std::string placed = text;
                 placed[at] = static_cast<char>(stopper);
+                const char* begin = placed.data();
                 for (const SearchCase& search : searchCases()) {
-                    const char* expected = std::find_if(
-                        placed.data(), placed.data() + placed.size(),
-                        [&](char c) { return search.stops(static_cast<unsigned char>(c)); });
-                    ASSERT_EQ(search.fast(placed.data(), placed.data() + placed.size()), expected)
-                        << search.name << " byte " << stopper << " at " << at;
+                    // The three blocks with nothing left over, then the whole run.
+                    ASSERT_TRUE(stopsWhereDefined(search, begin, begin + 48))
+                        << "byte " << stopper << " at " << at << " among '" << filler << "', of 48";
+                    ASSERT_TRUE(stopsWhereDefined(search, begin, begin + placed.size()))
+                        << "byte " << stopper << " at " << at << " among '" << filler << "', of 63";
                 }
             }
         }
@@ -116,5 +137,14 @@
     }
 }
 
+TEST(PgnScanTest, SingleByteQuestionsFollowTheSameDefinitions) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(pgnscan::isNameByte(c), isLetterDigitOrUnderscore(byte)) << "byte " << value;
+        EXPECT_EQ(pgnscan::endsPlainValue(c), isQuoteBackslashOrLineEnd(byte)) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
